deny-syscall can only make a known system call fail outright. A kernel that predates a flag, or a policy that rejects one, refuses just the calls that pass the flag and accepts the rest, so a fallback that retries without the flag cannot be tested today. A rule should optionally take a flags mask, written NAME/FLAGS=ERRNO, and then fail only the calls whose flags argument has one of those bits set. A malformed or zero mask should exit 125 with a message. Plain NAME=ERRNO rules must keep their effect, and the usage text and header comment should describe the new form.

A rule today is a name and an errno value, and the filter built from it compares the system call number and nothing else. Each rule becomes two instructions: a BPF_JEQ on the number, then a return of SECCOMP_RET_ERRNO with the given value. Once the number matches, the call fails whatever its arguments are. That models a missing system call well, which is the ENOSYS case, and a blanket refusal with EPERM.

It models EINVAL poorly, although the header comment offers 22 as an example. The usual reason for memfd_create to return EINVAL is a flag the kernel does not know, and the same call without that flag succeeds. With `memfd_create=22`, a program that retries without the flag fails the second time too, so its retry path never gets to succeed. I want the rule to look at the flags argument as well.

Take `memfd_create=22` and two calls, one with flags 0x9 and one with flags 0x1. Both get EINVAL under the present lines. Writing `memfd_create/0x8=22` today does not help, because everything before the equals sign is taken as the name, and the tool stops with "unknown system call memfd_create/0x8". Under the new lines that rule tests bit 0x8. Flags 0x9 have it, so that call returns EINVAL. Flags 0x1 do not, so that call goes on to the next rule and, if none matches, to the final SECCOMP_RET_ALLOW.

The position of the flags differs per call: it is argument 1 for memfd_create, argument 0 for memfd_secret and argument 4 for execveat. That is a fact about the system call, so it belongs in kCalls beside the number. I considered letting the rule name an argument index, but then every test would have to repeat the position, and a wrong index would quietly test the wrong word. The lookup therefore has to keep the whole Known entry and not just its number, which is why `number` gives way to a pointer that is null for an unknown name.

A seccomp filter loads 32 bits at a time, while each entry in `args` is 64 bits wide. The filter's jump on AUDIT_ARCH_X86_64 shows which architecture it serves, and that one is little-endian, so the low half sits at the entry's own offset. All three calls take their flags as a 32-bit integer, so the low half is all that matters. I use BPF_JSET, which is true when any bit of the mask is set. This suits a mask holding several unknown flags, since a kernel rejects the call if even one of them is present.

The accumulator needs care. Every rule expects the call number there, and loading the flags overwrites it. A rule with a mask therefore ends by loading `nr` again, for the case where the number matches but the bits do not. When the number does not match, the jump skips all four remaining instructions, including that reload, because the accumulator still holds the number. A rule without a mask keeps its two instructions and its skip of 1. I put this in AppendRule so that the skip count sits next to the instructions it counts.

Since each rule returns as soon as it matches, order matters: `memfd_create/0x8=22,memfd_create=38` gives EINVAL to calls with the bit and ENOSYS to the others, while the reverse order never reaches the masked rule. Rules already work in list order, but now that two rules for one call can usefully be combined, I state it in the header comment.

The mask must be parsed strictly, because a typing error that weakens the policy would let a test pass for the wrong reason. I use strtoull with base 0, so both 8 and 0x8 work, and require a leading digit, which rules out an empty mask, a sign and a leading space. Trailing characters, values above 0xffffffff and zero are refused as well. Zero could never match any call, and refusing it also lets a zero `flags` stand for a rule without a mask. These failures go through Fail, so they exit with 125 like other bad rules. The name is still checked before the mask, so an unknown call is reported as such.

A test should run a small program under `memfd_create/0x8=22` and check that flags 0x9 give EINVAL while flags 0x1 are not refused by the filter. Another should put a masked rule first and a plain rule for the same call second, which pins down both the reload and the skip count. `memfd_create/=22`, `memfd_create/0=22` and `memfd_create/8x=22` should each exit 125, and `memfd_create=38` should still fail every memfd_create call with ENOSYS.

@@ -1,11 +1,14 @@
 // Runs a command under a seccomp policy that makes system calls fail, as a
 // container's or a sandbox's policy does.
 //
-//   deny-syscall NAME=ERRNO[,NAME=ERRNO...] COMMAND [ARGUMENT]...
+//   deny-syscall RULE[,RULE...] COMMAND [ARGUMENT]...
 //
-// NAME is a system call this tool knows (memfd_create, memfd_secret,
-// execveat); ERRNO is a number (38 for ENOSYS, 1 for EPERM, 22 for
-// EINVAL). Every other call is allowed. The policy holds for the command
+// RULE is NAME[/FLAGS]=ERRNO. NAME is a system call this tool knows
+// (memfd_create, memfd_secret, execveat); ERRNO is a number (38 for ENOSYS,
+// 1 for EPERM, 22 for EINVAL). With FLAGS, a nonzero 32-bit mask such as 0x8,
+// the rule fails only the calls whose flags argument has a bit of the mask
+// set, as a kernel too old to know a flag does. The first rule that matches
+// a call decides. Every other call is allowed. The policy holds for the command
 // and everything it starts. Exits 125 with a message when the policy cannot
 // be set, so that a test never mistakes a run without it for one with it.
 #include <errno.h>
@@ -28,12 +31,13 @@
 struct Known {
   const char* name;
   long number;
+  unsigned flags_argument;  // The position of the flags, counted from 0.
 };
 
 const Known kCalls[] = {
-    {"memfd_create", SYS_memfd_create},
-    {"memfd_secret", 447},
-    {"execveat", SYS_execveat},
+    {"memfd_create", SYS_memfd_create, 1},
+    {"memfd_secret", 447, 0},
+    {"execveat", SYS_execveat, 4},
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -41,10 +45,35 @@
   exit(125);
 }
 
+// Reads the mask of a rule. Zero is refused: it would match no call.
+unsigned ParseFlags(const std::string& text, const std::string& rule) {
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text.c_str(), &end, 0);
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  if (!digit || *end != '\0' || value == 0 || value > 0xffffffffULL) Fail("not a flags mask: " + rule);
+  return static_cast<unsigned>(value);
+}
+
+// Appends one rule; flags of 0 match every call of that number. The rule
+// finds the call number in the accumulator and leaves it there for the next.
+void AppendRule(std::vector<sock_filter>* program, const Known& call, unsigned flags, int error) {
+  const unsigned char skip = flags == 0 ? 1 : 4;
+  program->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, skip));
+  if (flags != 0) {
+    // The low half of the argument, which comes first on x86-64.
+    const unsigned offset =
+        static_cast<unsigned>(offsetof(struct seccomp_data, args) + 8 * call.flags_argument);
+    program->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+    program->push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flags, 0, 1));
+  }
+  program->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)));
+  if (flags != 0) program->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: deny-syscall NAME=ERRNO[,NAME=ERRNO...] COMMAND [ARGUMENT]...");
+  if (argc < 3) Fail("usage: deny-syscall NAME[/FLAGS]=ERRNO[,NAME[/FLAGS]=ERRNO...] COMMAND [ARGUMENT]...");
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -59,17 +88,20 @@
     const std::string rule = list.substr(start, comma - start);
     start = comma + 1;
     const size_t equals = rule.find('=');
-    if (equals == std::string::npos) Fail("a rule is NAME=ERRNO: " + rule);
-    const std::string name = rule.substr(0, equals);
+    if (equals == std::string::npos) Fail("a rule is NAME[/FLAGS]=ERRNO: " + rule);
+    const std::string target = rule.substr(0, equals);
+    const size_t slash = target.find('/');
+    const std::string name = target.substr(0, slash);
     const int error = atoi(rule.c_str() + equals + 1);
-    long number = -1;
+    const Known* call = nullptr;
     for (const Known& known : kCalls) {
-      if (name == known.name) number = known.number;
+      if (name == known.name) call = &known;
     }
-    if (number < 0) Fail("unknown system call " + name);
+    if (call == nullptr) Fail("unknown system call " + name);
     if (error <= 0 || error > 4095) Fail("not an errno value: " + rule);
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)));
+    unsigned flags = 0;
+    if (slash != std::string::npos) flags = ParseFlags(target.substr(slash + 1), rule);
+    AppendRule(&program, *call, flags, error);
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
